Pictures scaled for people to look at, that is with `fast_scaling` off, do not show the video's real colours. `scale_into()` converts YUV frames with the scaler's default matrix whatever the stream's colour tags say, so HD reds and greens come out shifted, and PQ or HLG video comes out grey and flat. These pictures should follow the stream's colour matrix, with a sensible assumption where the stream names none, and HDR video should be brought into ordinary SDR range. Pictures made with fast scaling feed the detectors and must keep their present values.

`scale_into()` builds one scaler for the current input and then adjusts its colour settings. It reads all of them back with `sws_getColorspaceDetails` and hands them over again with only the source range replaced. The `inverse_table` it passes is therefore the one that `sws_getContext` chose. That default is the BT.601 matrix, and the stream's own colour tags are never consulted.

For SD material this is usually right. HD video is normally coded with BT.709 and UHD HDR video with BT.2020, and for those the wrong coefficients turn chroma into RGB. Neutral greys survive, because their chroma is zero under any matrix, which makes the fault easy to overlook. Saturated colours do not survive.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients it becomes roughly (255, 1, 0), which is what the video means.

HDR has a second problem that no matrix cures. PQ and HLG code light on curves of their own, and the RGB24 bytes that leave `sws_scale` still follow those curves. Reference white, 203 cd/m2, lies near 8-bit code 148 in PQ. Shown as ordinary RGB, that white is a middling grey, and the whole picture looks washed out.

The detectors are the reason for caution. Their pictures come from the same function, and their thresholds were probably chosen against the RGB values it gives now. `DecodeOptions` already draws the line I need: fast bilinear scaling is for analysis, and switching it off is for pictures that people look at. The constructor turns that choice into `scaling_`, so `scaling_ == SWS_BICUBIC` identifies the pictures to correct. The analysis path then keeps passing `inverse_table` and runs no further step on its pixels.

I take the tags from the stream's `codecpar` and not from each frame. The scaler is rebuilt only when `scaled` differs from `scaler_input_`, and that key holds the width, height, format and range. A matrix taken from the frame would have to join the key, or a changed tag would leave a stale scaler in use. The stream's parameters give one answer for the whole video, so the key can stay as it is, and its comment only has to mention the tags.

The matrix choice belongs in a small helper, `yuv_matrix()`, that returns coefficients from `sws_getCoefficients`, or `nullptr` to keep the scaler's own. BT.709, FCC, SMPTE 240M and BT.2020 each have a table in the scaler. Streams tagged as BT.601 fall to the default branch, because the default table is already theirs. Matrices the scaler has no table for also land there and keep today's conversion.

Many files carry no matrix tag, so an assumption is needed. An untagged HDR stream takes BT.2020, since both HDR curves are normally used with it. Otherwise I follow the usual player convention: a width of at least 1280 or a height above 576 means BT.709, and anything smaller stays with BT.601. An untagged 1920x1080 stream thus changes, while 720x576 does not. The test must use the stream's size and not `source_height`, because one field of a 1080-line frame is only 540 lines high.

Inputs that are not YUV need care. The scaler can take RGB to YUV and back internally, with one table for each direction. Replacing only the inverse table would tint a picture that is correct today. The helper therefore returns `nullptr` for RGB, palette and XYZ formats. XYZ is compared by format name, because not every version of the library has a descriptor flag for it.

For HDR I add a step after `sws_scale` that works on the small RGB picture. Doing it before scaling would mean linearising full-size 10-bit frames in several layouts, which is a lot of work for a thumbnail. The price is 8-bit precision between the two steps, and that is acceptable at this size. The step turns the 256 possible codes into light through a table, so the expensive curves are evaluated once per picture and not once per sample. HLG additionally needs its display gamma, which depends on the luminance of the pixel and so stays inside the loop.

The light is then moved from BT.2020 to BT.709 primaries, with negative results clamped to zero. Light is counted in multiples of reference white, so one number means the same for PQ and HLG. Up to half of reference white it passes unchanged, and above that it rolls off towards 1 without ever reaching it. The roll-off is computed from the strongest component and applied to all three, so a bright colour keeps its hue where clipping each channel separately would shift it. A plain clip at reference white would be simpler, but it would erase all highlight detail. The result is encoded with a 2.4 gamma, the display curve for which SDR video is made.

With these curves, a neutral PQ pixel that leaves the scaler as 148 has about 0.997 times the light of reference white. The roll-off takes that to about 0.749, and it ends at 226 where today it stays 148. The HLG code for the same white, about 191, also ends at about 226. PQ black stays 0, and the brightest PQ code, 255, ends at 254, so the rounding cannot overflow a byte.

The loop has to respect the padding of the rows. Each row starts at `picture.stride` times its number and covers only `picture.width` pixels. Single fields need no special handling, since by then a field is a picture of the same size as a whole frame. The lookup table is rebuilt for every HDR picture. That is 256 entries beside one or more `pow` calls for each pixel, so storing it between calls would gain little.

Tests should pin down both sides of the boundary. A BT.709 clip of solid red should give a red close to 255 with `fast_scaling` off, and exactly today's bytes with it on. An untagged SD clip should be unchanged in both modes, and so should an RGB clip. For HDR, a flat PQ grey at reference white should land near 226 and black should remain black. Because the arithmetic passes through limited-range YUV, those checks should allow a few codes of tolerance.

@@ -5,12 +5,14 @@
  * frames from the decoder and feeding it packets, and leaves its result in the one shared frame
  * buffer. The time stamp, field order, scaling and luma calls read that buffer, so they describe
  * the last decoded frame. seek_to() jumps by time stamp, then uses the same decoding loop to step
- * forward to the exact frame.
+ * forward to the exact frame. Pictures scaled for people to look at, rather than for the
+ * detectors, follow the stream's colour tags, and HDR video is brought into SDR range for them.
  */
 #include "scene_detect/frame_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -65,6 +67,108 @@
     }
 }
 
+// The luminance of reference white in HDR video, in cd/m2 (BT.2408). tone_map() counts light in
+// multiples of it.
+constexpr double HDR_WHITE = 203;
+
+// Whether the stream is coded for an HDR display, with the PQ or the HLG curve.
+bool is_hdr(const AVCodecParameters& stream)
+{
+    return stream.color_trc == AVCOL_TRC_SMPTE2084 || stream.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The coefficients that turn the stream's YUV into RGB; nullptr where the scaler's own, those of
+// BT.601, are to stay.
+const int* yuv_matrix(const AVCodecParameters& stream, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    // The scaler may take these formats to YUV and back by itself; another matrix for the way back
+    // alone would tint them.
+    if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+        format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+        return nullptr;
+    }
+    switch (stream.color_space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED:
+        // As players assume: anything larger than SD is BT.709.
+        if (is_hdr(stream)) return sws_getCoefficients(SWS_CS_BT2020);
+        if (stream.width >= 1280 || stream.height > 576) return sws_getCoefficients(SWS_CS_ITU709);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The light that each 8-bit code stands for: for PQ in multiples of HDR_WHITE, for HLG as a share
+// of the brightest the camera recorded, which tone_map() takes on to the display.
+std::array<double, 256> light_of_codes(bool hlg)
+{
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double code = static_cast<double>(i) / 255;
+        if (!hlg) {
+            const double root = std::pow(code, 1 / 78.84375);
+            const double ratio = std::max(0.0, root - 0.8359375) / (18.8515625 - 18.6875 * root);
+            light[i] = 10000 / HDR_WHITE * std::pow(ratio, 1 / 0.1593017578125);
+        } else if (code <= 0.5) {
+            light[i] = code * code / 3;
+        } else {
+            light[i] = (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+        }
+    }
+    return light;
+}
+
+// Turns a picture that still holds PQ or HLG codes in BT.2020 colours into an SDR one in BT.709
+// colours, in place.
+void tone_map(Picture& picture, bool hlg)
+{
+    const std::array<double, 256> light = light_of_codes(hlg);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* pixel = picture.rgb.data() + static_cast<std::size_t>(picture.stride) * y;
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            double r = light[pixel[0]];
+            double g = light[pixel[1]];
+            double b = light[pixel[2]];
+            if (hlg) {
+                // The display gamma of HLG, 1.2 on a display of 1000 cd/m2, acts on the luminance.
+                const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+                const double gain = 1000 / HDR_WHITE * std::pow(luminance, 0.2);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            // Colours outside BT.709 come out negative and are cut off at zero.
+            const std::array<double, 3> narrow{
+                std::max(0.0, 1.6605 * r - 0.5876 * g - 0.0728 * b),
+                std::max(0.0, -0.1246 * r + 1.1329 * g - 0.0083 * b),
+                std::max(0.0, -0.0182 * r - 0.1006 * g + 1.1187 * b)};
+            // Light up to half of reference white stays; what is above rolls off towards 1. One
+            // factor for all three components keeps the hue.
+            const double peak = std::max({narrow[0], narrow[1], narrow[2]});
+            double factor = 1;
+            if (peak > 0.5) {
+                const double above = (peak - 0.5) / 0.5;
+                factor = (0.5 + 0.5 * above / (above + 1)) / peak;
+            }
+            // 2.4 is the gamma of the displays that SDR video is made for (BT.1886).
+            for (std::size_t i = 0; i < narrow.size(); ++i) {
+                pixel[i] = static_cast<std::uint8_t>(
+                    std::lround(255 * std::pow(narrow[i] * factor, 1 / 2.4)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void FrameSource::Deleters::operator()(AVFormatContext* p) const
@@ -187,6 +291,7 @@
     const int reduction = std::max(1, (codec_->width + width / 2) / width);
     analysis_width_ = std::max(1, codec_->width / reduction);
     analysis_height_ = std::max(1, codec_->height / reduction);
+    // scale_into() also tells by this whether a picture is for people and needs true colours.
     scaling_ = options.fast_scaling ? SWS_FAST_BILINEAR : SWS_BICUBIC;
 }
 
@@ -384,9 +489,12 @@
     const AVPixelFormat input = without_jpeg_range(format);
     const bool full_range = input != format || frame.color_range == AVCOL_RANGE_JPEG;
     const std::array<int, 4> scaled{frame.width, source_height, input, full_range ? 1 : 0};
-    // The output size and scaling flags never change after construction, so only the input is
-    // compared. Switching between whole frames and fields changes the height and so rebuilds the
-    // scaler.
+    // The detectors keep the scaler's default colours, which their pictures have always had.
+    const AVCodecParameters& stream = *format_->streams[stream_]->codecpar;
+    const bool for_people = scaling_ == SWS_BICUBIC;
+    // The output size and scaling flags never change after construction, and the colour tags are
+    // the stream's, not the frame's, so only the input is compared. Switching between whole frames
+    // and fields changes the height and so rebuilds the scaler.
     if (!scaler_ || scaled != scaler_input_) {
         scaler_.reset(sws_getContext(frame.width, source_height, input, analysis_width_,
                                      analysis_height_, AV_PIX_FMT_RGB24, scaling_, nullptr, nullptr,
@@ -395,11 +503,13 @@
         int* inverse_table = nullptr;
         int* table = nullptr;
         int source_range = 0, destination_range = 0, brightness = 0, contrast = 0, saturation = 0;
-        // All settings are read back first so that only the source range is replaced and the rest
-        // are returned unchanged.
+        // All settings are read back first so that only the source range and, for people, the
+        // matrix are replaced and the rest are returned unchanged.
         sws_getColorspaceDetails(scaler_.get(), &inverse_table, &source_range, &table,
                                  &destination_range, &brightness, &contrast, &saturation);
-        sws_setColorspaceDetails(scaler_.get(), inverse_table, full_range ? 1 : 0, table,
+        const int* matrix = for_people ? yuv_matrix(stream, input) : nullptr;
+        if (matrix == nullptr) matrix = inverse_table;
+        sws_setColorspaceDetails(scaler_.get(), matrix, full_range ? 1 : 0, table,
                                  destination_range, brightness, contrast, saturation);
         scaler_input_ = scaled;
     }
@@ -412,6 +522,10 @@
     std::uint8_t* planes[4] = {picture.rgb.data(), nullptr, nullptr, nullptr};
     int strides[4] = {picture.stride, 0, 0, 0};
     sws_scale(scaler_.get(), source, source_strides, 0, source_height, planes, strides);
+    // Done on the small picture, where it costs little; the scaler itself leaves the HDR curve in.
+    if (for_people && is_hdr(stream)) {
+        tone_map(picture, stream.color_trc == AVCOL_TRC_ARIB_STD_B67);
+    }
 }
 
 std::optional<LumaPlane> FrameSource::luma_plane() const
